The end-to-end tests for `talven --check` exercise the JSON report far less than the text report. For configurations that would end a run, misspelt keys, the sysop warnings, names and values with control bytes, and a missing configuration file, only the text form is run. A JSON report that was malformed, gave another exit status or lost the fatal line would pass there. Please have these tests cover both forms, and have them and the switch test confirm that neither form changes anything on disk. Scripts rely on the JSON form, so the two should not drift apart.

The check has two forms of output, a text report and, with `--json`, a JSON object, and both describe what the same run would do. The tests I want to change treat these forms unevenly. The test of fatal configurations, the test of keys that are no settings, the test of warnings, the test of control bytes and the test of a configuration file that is not there all start the program with `--check` and a configuration name, and nothing else. Whatever the JSON form does in those situations goes untested by them.

That matters most where something goes wrong. A program that reads the JSON form probably does so to learn whether a run would fail and why, and the fatal cases are exactly where these tests read only text. If the JSON form left `fatal` at `null`, ended with status 0 or printed a broken object for a configuration without `FROM_ADDRESS`, the loop over the fatal cases would still pass.

There is a second unevenness, in the promise that a check changes nothing on disk. The fatal loop and the warning loop each take `treeState` before the check and compare it afterwards. The tests of unknown keys, of switches, of control bytes and of the missing file do not. The switch test already starts both forms, but it looks only at what they print and never at the drive.

I could add a JSON run, a tree comparison and a few string searches to each test by hand. That would repeat the same block six times, and a later test could easily leave out part of it, which is how the present gaps look. The better shape is one helper, `checkBothForms`, that takes the state of the drive, runs the text form, compares, runs the JSON form, compares again, and then tests what must hold between the two for any configuration. It returns both results, so each test goes on to test its own subject.

The relations inside the helper have to be true for every configuration, or it cannot be shared. I settle on four: the two exit statuses are equal, the JSON output is one well-formed object according to `isOneJsonObject`, its `status` field carries the exit status of the text form, and `fatal` is `null` exactly when that status is 0. The field spelling agrees with the ending that the JSON report of a good configuration has, `"fatal":null,"status":0}`. For status 1 I infer the same spelling with the other number.

I compare the tree after each form and not just once at the end. One comparison after both would also notice a change, but it would not say which form made it, and the message on each expectation now does. The starting state is taken inside the helper, so a test must finish its own preparation before the call. This is already the order in the warning loop, where `prepare` and `writeConfig` come first, and the comment there keeps saying why.

The lock case in the warning loop needs some care. What `prepare` returns is held in `held` while the check runs, and now both forms have to run during that time. They do, because `held` lives until the end of the loop body and the helper is called inside it. The check reports the lock and does not wait for it, so the second start should not make the test wait either.

For the fatal cases I want the fatal line itself in the JSON form. The text report must already end with the same last line that the run prints, so `runLines.back()` is the right thing to search for. It cannot be searched for as it stands, though, because a line that names a DOS path contains backslashes, and JSON doubles them. A small function, `jsonString`, puts the quotes around a text and a backslash before each quote and backslash. With the surrounding quotes included, the search finds only a complete string and not a fragment of a longer one.

I keep `jsonString` to printable ASCII. Bytes below 0x20 have more than one legal spelling in JSON, since a line feed may be written as `\n` or as `\u000a`, and a test that insisted on one spelling would fix a choice that is none of its business. The control byte test therefore asks that the raw escape, tab and 0x01 bytes do not occur in the JSON output. It leaves a raw line feed inside a string to the well-formedness test, because a line feed at the end of the output is legitimate.

The missing file shows the difference well. Today the argument `NOWHERE` starts one text check, and the test expects exit status 1. Under the new lines, the same argument starts both forms, the JSON form must also end with 1 and carry `"status":1}`, and its output must contain `"configuration_found":false` and the complete string `"Error reading configuration file (FROM_ADDRESS mandatory)"`. A JSON form that said the file was found passes today and fails then.

For the unknown keys, the table gains a third column with the JSON entry. `ADD_FILLIST` is expected today only as the line that suggests `ADD_FILELIST`. In future it is also expected as `{"key":"ADD_FILLIST","nearest":"ADD_FILELIST"}`. For `COLOUR` and `TO`, which get no suggestion, I expect only the beginning of the entry, `{"key":"COLOUR",` and `{"key":"TO",`, because how an absent suggestion is written is not something this test should guess. The lower-case `long_names` is a real setting, so the JSON form must not give it an entry with a `nearest` field.

The warnings need a modest expectation. The text line is compared whole, but I do not assume how the JSON form divides a warning about a setting between its fields. What certainly follows from a warning being reported is that the list is not empty, so the loop requires that `"warnings":[]` is absent. Together with the shared relations, this shows that a warning leaves the status at 0 in both forms and still reaches the JSON report.

The present expectations on the text reports stay as they are. Structured bindings help here: when the two results are bound to names such as `run` and `json`, or `text` and `json` in the switch test, the lines that read `run.output`, `check.output` or `json.output` go on working unchanged. The file already uses structured bindings over the key table, so this brings in no newer language feature. The real run in the fatal loop still comes after both checks, since it may change the drive.

The cost is one more start of the program for each case in most of these tests, which seems small beside what it covers. Since the helper runs the program, a failure inside it is reported at the helper's own line. The loops over fatal cases and warnings already set `SCOPED_TRACE` with the name of the case, so those failures still say which configuration caused them. What remains to confirm when the suite runs is the inferred JSON spelling for status 1.

@@ -42,6 +42,53 @@
         sandbox.drive.write("WORK/TALVEN.LOG", logLine("C.ZIP", 2));
     }
 };
+
+// The two forms of the check's report on one configuration.
+struct BothForms {
+    TalvenRun text;
+    TalvenRun json;
+};
+
+// Runs the check in its text form and then in its JSON form, and fails the test when either
+// changes the drive or when the two do not agree on how a run would end. Everything the test
+// itself changes on the drive has to be done before the call.
+BothForms checkBothForms(const Sandbox& sandbox, const std::string& configuration = "ROBOT") {
+    const auto before = treeState(sandbox.drive);
+    BothForms forms;
+    // The tree is compared after each form, so that a failure says which of them changed it.
+    forms.text = sandbox.run({"--check", configuration});
+    EXPECT_EQ(treeState(sandbox.drive), before) << "changed by the text form";
+    forms.json = sandbox.run({"--check", "--json", configuration});
+    EXPECT_EQ(treeState(sandbox.drive), before) << "after the JSON form";
+
+    const std::string& object = forms.json.output;
+    EXPECT_TRUE(isOneJsonObject(object)) << object;
+    EXPECT_EQ(forms.json.exitStatus, forms.text.exitStatus);
+    // The status stands in the object too, and there is a fatal line exactly when it is not 0.
+    const std::string status = "\"status\":" + std::to_string(forms.text.exitStatus) + "}";
+    EXPECT_NE(object.find(status), std::string::npos) << object;
+    const bool hasFatalLine = object.find("\"fatal\":null") == std::string::npos;
+    EXPECT_EQ(hasFatalLine, forms.text.exitStatus != 0) << object;
+    return forms;
+}
+
+// `text` as a JSON string, its quotes included. For printable ASCII only: a control byte has
+// more than one spelling in JSON, and no test should depend on which one is used.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Fails the test for each wanted piece that is not in the JSON report.
+void expectInJson(const TalvenRun& json, const std::vector<std::string>& wanted) {
+    for (const std::string& piece : wanted)
+        EXPECT_NE(json.output.find(piece), std::string::npos) << piece << "\nin " << json.output;
+}
 
 TEST(Check, AGoodConfigurationIsReportedAndNothingOnDiskChanges) {
     GoodSetup setup;
@@ -144,12 +191,10 @@
         Config config = Config::typical().add("ADD_FILLIST", "Yes");
         c.change(sandbox, config);
         sandbox.writeConfig(config);
-        const auto before = treeState(sandbox.drive);
-
-        // The check goes first and the tree is compared before the real run starts, since a run
-        // may change the drive.
-        const TalvenRun check = sandbox.run({"--check", "ROBOT"});
-        EXPECT_EQ(treeState(sandbox.drive), before);
+
+        // Both forms of the check go first and the tree is compared before the real run starts,
+        // since a run may change the drive.
+        const auto [check, json] = checkBothForms(sandbox);
         const TalvenRun run = sandbox.run();
 
         // A case whose run does not fail proves nothing about fatal lines, so the test stops here
@@ -171,6 +216,9 @@
         for (std::size_t i = 0; i + 1 < runLines.size(); ++i)
             expectLines(lines, {"  " + runLines[i]});
         expectLines(lines, {"  ADD_FILLIST: not a setting; did you mean ADD_FILELIST?"});
+        // The JSON form holds the run's own fatal line as well, and the rest beside it.
+        expectInJson(json, {jsonString(runLines.back()),
+                            "{\"key\":\"ADD_FILLIST\",\"nearest\":\"ADD_FILELIST\"}"});
     }
 }
 
@@ -179,30 +227,44 @@
     // or missing letter or underscore. COLOUR resembles none, and TO gets no suggestion although
     // settings begin with it. Keys are reported as they were spelt, so scan_dri stays in lower
     // case.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ADD_FILLIST", "  ADD_FILLIST: not a setting; did you mean ADD_FILELIST?"},
-        {"scan_dri", "  scan_dri: not a setting; did you mean SCAN_DIR?"},
-        {"LOGFILE", "  LOGFILE: not a setting; did you mean LOG_FILE?"},
-        {"LONGNAME", "  LONGNAME: not a setting; did you mean LONG_NAMES?"},
-        {"COLOUR", "  COLOUR: not a setting"},
-        {"TO", "  TO: not a setting"},
+    const struct {
+        const char* key;
+        // The complete line of the text form.
+        const char* line;
+        // The entry of the JSON form; only its beginning where no setting is suggested.
+        const char* entry;
+    } cases[] = {
+        {"ADD_FILLIST", "  ADD_FILLIST: not a setting; did you mean ADD_FILELIST?",
+         "{\"key\":\"ADD_FILLIST\",\"nearest\":\"ADD_FILELIST\"}"},
+        {"scan_dri", "  scan_dri: not a setting; did you mean SCAN_DIR?",
+         "{\"key\":\"scan_dri\",\"nearest\":\"SCAN_DIR\"}"},
+        {"LOGFILE", "  LOGFILE: not a setting; did you mean LOG_FILE?",
+         "{\"key\":\"LOGFILE\",\"nearest\":\"LOG_FILE\"}"},
+        {"LONGNAME", "  LONGNAME: not a setting; did you mean LONG_NAMES?",
+         "{\"key\":\"LONGNAME\",\"nearest\":\"LONG_NAMES\"}"},
+        {"COLOUR", "  COLOUR: not a setting", "{\"key\":\"COLOUR\","},
+        {"TO", "  TO: not a setting", "{\"key\":\"TO\","},
     };
     Sandbox sandbox;
     // A real setting in lower case is mixed in. If the check took it for unknown, the count at the
     // end would be seven and not six.
     Config config = Config::typical().add("long_names", "no");
-    for (const auto& [key, line] : cases)
+    for (const auto& [key, line, entry] : cases)
         config.add(key, "1");
     sandbox.writeConfig(config);
 
-    const TalvenRun run = sandbox.run({"--check", "ROBOT"});
+    const auto [run, json] = checkBothForms(sandbox);
 
     // Unknown keys are only reported; they do not change the exit status.
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> lines = outputLines(run.output);
-    for (const auto& [key, line] : cases)
+    for (const auto& [key, line, entry] : cases) {
         expectLines(lines, {line});
-    // A setting spelt in another case is a setting.
+        expectInJson(json, {entry});
+    }
+    // A setting spelt in another case is a setting, in both forms.
+    EXPECT_EQ(json.output.find("{\"key\":\"long_names\",\"nearest\""), std::string::npos)
+        << json.output;
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("not a setting") != l.npos; }),
               std::size(cases));
@@ -219,8 +281,7 @@
                             .set("ADD_FILELIST", "yes")
                             .set("INIT_SCAN", "On"));
 
-    const TalvenRun text = sandbox.run({"--check", "ROBOT"});
-    const TalvenRun json = sandbox.run({"--check", "--json", "ROBOT"});
+    const auto [text, json] = checkBothForms(sandbox);
 
     // The two blanks after Yes in the first line are the value's own blank and the one that the
     // report puts before (off).
@@ -302,13 +363,15 @@
         // away. The call comes before writeConfig because a case may change the settings.
         const std::shared_ptr<void> held = c.prepare(sandbox, config);
         sandbox.writeConfig(config);
-        // Taken after prepare, whose own changes to the drive must not be counted as the check's.
-        const auto before = treeState(sandbox.drive);
-
-        const TalvenRun run = sandbox.run({"--check", "ROBOT"});
-
-        EXPECT_EQ(treeState(sandbox.drive), before);
+
+        // Called after prepare, whose own changes to the drive must not be counted as the check's.
+        // What the case holds is still held while both forms run.
+        const auto [run, json] = checkBothForms(sandbox);
+
         EXPECT_EQ(run.exitStatus, 0);
+        // How the JSON form divides a warning between its fields is left open here, but its list
+        // cannot be empty when the text form warns.
+        EXPECT_EQ(json.output.find("\"warnings\":[]"), std::string::npos) << json.output;
         const std::vector<std::string> lines = outputLines(run.output);
         expectLines(lines, {c.warning});
         ASSERT_FALSE(lines.empty());
@@ -361,7 +424,11 @@
     // digit; a letter from A to F there would become part of the number.
     sandbox.writeConfig(Config::typical().set("TO_USER_NAME", "Sys\top").add("\x01KEY", "1"));
 
-    const TalvenRun run = sandbox.run({"--check", "ROBOT"});
+    const auto [run, json] = checkBothForms(sandbox);
+
+    // The JSON form has escapes of its own, but the raw bytes must not be in it either. The line
+    // feed is not searched for, because the report rightly ends with one.
+    EXPECT_EQ(json.output.find_first_of("\x1b\t\x01"), std::string::npos) << json.output;
 
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> lines = outputLines(run.output);
@@ -388,7 +455,12 @@
     Sandbox sandbox;
     // The sandbox has no configuration file at all, and the argument names one that does not
     // exist.
-    const TalvenRun run = sandbox.run({"--check", "NOWHERE"});
+    const auto [run, json] = checkBothForms(sandbox, "NOWHERE");
+
+    // The JSON form says both things too: that there is no file, and the line a run ends with.
+    expectInJson(json,
+                 {"\"configuration_found\":false",
+                  jsonString("Error reading configuration file (FROM_ADDRESS mandatory)")});
 
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> lines = outputLines(run.output);
